VideoGrid::Open and VideoGrid::Relayout repeat themselves. Both write out how the window size is handed to the layout library, and both write out the redraw followed by the highlight. Each refusal in Open also spells out the same pair of statements that store a message and return false. A later change to one copy can easily miss the other, and the repeated blocks hide the order in which Open brings the libraries up. Please state each of these once. Library calls, their order, the error texts and the results must stay exactly as they are.

Open brings up three libraries in order, and it can be refused at four points: LAYOUT_Init, LAYOUT_BindPortVideoStream, DISPLAY_Init and worker_video::ApplyVideoFormat. At each point the code opens a block, assigns a text to error, returns false and closes the block. The four blocks differ only in the text. They take up more room than the calls they guard, so the bring-up sequence is harder to follow than it needs to be.

The second repetition is between Open and Relayout. Both call LAYOUT_SetDisplayArea with a zero origin and with width and height passed through Clamp16. Both also finish their drawing with DISPLAY_Refresh followed by DISPLAY_HighLightWindow(m_highlight). These pairs have to agree: if one copy gained a different origin or lost the highlight, the grid would look different after a resize than it did when it was opened. Nothing in the code ties the copies together today.

I want three small functions in the unnamed namespace beside Clamp16. Fail stores the reason in error and returns false, so a refusal becomes a single return statement. SetLayoutArea takes the 32-bit client size and makes the clamped layout call. Redraw takes the port to highlight and makes the two display calls in their present order. The namespace is the right home because none of them needs private state beyond the highlight port, which can be passed as an argument. Private members would need declarations in the class header, and this cleanup has no reason to touch it.

The obvious alternative is to let Open call Relayout for its first drawing. That does not work. Relayout asks DISPLAY_SetWindowSize first and returns early when it is refused, a step that Open does not perform. Open also has its own work between the layout steps: the split mode and the port bindings come after the area is set, and the starts and labels come between ApplyLayout and the refresh. Sharing the whole of Relayout would therefore add a library call and change the order.

For the same reason I do not put ApplyLayout inside Redraw, although Relayout calls the two back to back. In Open, ApplyLayout runs right after m_displayOpen is set, and DISPLAY_TextOut has to run for the channels before the refresh that draws them. Redraw covers just the two calls that are adjacent in both functions, and ApplyLayout stays a separate, visible step.

Take a refusal at port 3 as an example. Today bound differs from LAYOUT_BIND_OK, error becomes "LAYOUT_BindPortVideoStream refused port 3" and Open returns false. With Fail, the same string is built from the same literal and std::to_string(port), moved into error, and false is returned. The argument is evaluated only inside the failing branch, so a successful pass through the loop still builds no string and leaves error untouched.

For the sizes, a call to Open with width 70000 and height 720 reaches LAYOUT_SetDisplayArea as 0, 0, 65535, 720 today, because Clamp16 limits the width. SetLayoutArea passes the same four values. A resize to 1280 by 720 that the display accepts gives 0, 0, 1280, 720 before and after. In Relayout an oversized window normally never gets as far as the clamp, since the display library documents 4096 as its largest window side and refuses anything above it, but keeping the clamp in the shared function costs nothing and keeps the conversion in one place.

The flags deserve care, because they decide what is released after a failed Open. m_layoutOpen and m_displayOpen are set only after their library has accepted, and those assignments stay directly after the checks. Fail does not touch any flag and does not call Close. A refusal by DISPLAY_Init therefore still leaves m_layoutOpen true and m_displayOpen false, exactly as now, and the caller sees the same half-open state.

I also leave alone the check in Relayout that runs before the layout library is touched. The comment there says that a refusal must leave both libraries on the old size, so SetLayoutArea has to be called after that check, where the direct call stands now. The highlight is still read from m_highlight at the moment of the call, so a resize highlights the port that Open was given.

A test of this class probably needs recording substitutes for the three libraries. It should pin the call sequence of a successful Open, with the labels before the refresh and the highlight right after it, and the sequence of a Relayout that succeeds. It should also force each of the four refusals and compare the exact error text and the false result. A refused DISPLAY_SetWindowSize should produce no layout call at all. All of these expectations hold for the present code too, which is what makes them useful for checking a cleanup like this one.

@@ -27,6 +27,24 @@
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
 }
 
+// Stores why Open gives up and returns Open's result for it. It releases nothing: the flags tell
+// Close what was reached.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Gives the layout library the whole client area, starting at the window's top-left corner.
+void SetLayoutArea(int32_t width, int32_t height) {
+    LAYOUT_SetDisplayArea(0, 0, Clamp16(width), Clamp16(height));
+}
+
+// Draws the whole window, then the highlight frame of the given port on top of it.
+void Redraw(int32_t highlightPort) {
+    DISPLAY_Refresh();
+    DISPLAY_HighLightWindow(highlightPort);
+}
+
 } // namespace
 
 bool VideoGrid::Open(DISPLAY_WINDOW window, int32_t width, int32_t height,
@@ -36,27 +54,21 @@
     // Kept so that Relayout can highlight the same port again after it redraws.
     m_highlight = highlightPort;
 
-    if (!LAYOUT_Init(kPorts)) {
-        error = "LAYOUT_Init failed";
-        return false;
-    }
+    if (!LAYOUT_Init(kPorts))
+        return Fail(error, "LAYOUT_Init failed");
     m_layoutOpen = true;
-    LAYOUT_SetDisplayArea(0, 0, Clamp16(width), Clamp16(height));
+    SetLayoutArea(width, height);
     LAYOUT_SetSplitMode(LAYOUT_SPLIT_16, false, 0);
     for (uint16_t port = 0; port < kPorts; ++port) {
         // Port n shows channel n, which lets the loops below use one number for both.
         const int32_t bound =
             LAYOUT_BindPortVideoStream(port, kDeviceId, static_cast<int16_t>(port), kLiveSource);
-        if (bound != LAYOUT_BIND_OK) {
-            error = "LAYOUT_BindPortVideoStream refused port " + std::to_string(port);
-            return false;
-        }
+        if (bound != LAYOUT_BIND_OK)
+            return Fail(error, "LAYOUT_BindPortVideoStream refused port " + std::to_string(port));
     }
 
-    if (DISPLAY_Init(window, kRecords) != 1) {
-        error = "DISPLAY_Init failed";
-        return false;
-    }
+    if (DISPLAY_Init(window, kRecords) != 1)
+        return Fail(error, "DISPLAY_Init failed");
     m_displayOpen = true;
     ApplyLayout();
     for (uint16_t ch = 0; ch < kPorts; ++ch) {
@@ -66,8 +78,7 @@
         std::snprintf(text, sizeof text, "CH %02u", static_cast<unsigned>(ch + 1));
         DISPLAY_TextOut(kDeviceId, ch, kLiveSource, 4, 6, text);
     }
-    DISPLAY_Refresh();
-    DISPLAY_HighLightWindow(m_highlight);
+    Redraw(m_highlight);
 
     DECODE_Initial();
     // The decoder gets a bare pointer to this object, so the grid must stay alive until Close has
@@ -84,10 +95,8 @@
         // gives the port the decoder's output format, once per stream.
         if (!worker_video::ApplyVideoFormat(
                 static_cast<uint32_t>(kDeviceId), static_cast<uint32_t>(ch), kLiveSource,
-                worker_video::H264Format(pictureWidth, pictureHeight))) {
-            error = "DECODE_SetVideoFormat refused channel " + std::to_string(ch);
-            return false;
-        }
+                worker_video::H264Format(pictureWidth, pictureHeight)))
+            return Fail(error, "DECODE_SetVideoFormat refused channel " + std::to_string(ch));
         streams.push_back({kDeviceId, ch, kLiveSource});
     }
     m_feeder = std::make_unique<StreamFeeder>(std::move(units), std::move(streams), pictureWidth,
@@ -109,10 +118,9 @@
     // old size.
     if (DISPLAY_SetWindowSize(m_window, width, height) != 1)
         return; // larger than Castrel draws: keep the last layout
-    LAYOUT_SetDisplayArea(0, 0, Clamp16(width), Clamp16(height));
+    SetLayoutArea(width, height);
     ApplyLayout();
-    DISPLAY_Refresh();
-    DISPLAY_HighLightWindow(m_highlight);
+    Redraw(m_highlight);
 }
 
 void VideoGrid::OnDecoded(int32_t deviceId, uint16_t channel, int32_t source,
